Every print of the address book or of a message list goes out under the bare list title. Prints from two profiles, or a print of a few selected rows and one of the full list, therefore cannot be told apart in a print queue or by a PDF's document title.

The output's title should also name the profile, when there is a name. When fewer rows than the list holds are printed, it should say how many of how many. The name offered to the print set-up and the printed pages stay as they are. If the list stops being printable while the dialogs are open, no output should be opened.

At present `OnFilePrint` computes `title` from `CPrintJob::ListTitle(shownKind_)` and uses it twice: as the document name for `RunPrintSetup` and as the title for `OpenPrintSetup`. The argument is only the tab kind, so the title cannot depend on the profile or on the rows. The two facts that separate one print from another, the profile name and the selection, are both known to `CollectPrintItems`, but they end up in the `PrintItems` value and never reach the output's title.

The title has to be right when the output is opened. `PrinterDocument` takes it as a parameter of `OpenPdf` and `OpenPrinter` and offers no way to set it afterwards. `PrintList` collects the items too late for this, because it receives an output that is already open. The text must therefore be composed in `OnFilePrint`, between the end of the set-up dialog and the call to `OpenPrintSetup`.

One alternative is to call `CollectPrintItems` in `OnFilePrint` and take both the name and the count from its result. The name would be fine, but the count would not. In the contacts view, a row whose contact has several numbers contributes one entry per number, so `entries.size()` counts numbers, whereas the user selected rows. It would also build the whole list of pointers only to discard it, since `PrintList` builds its own.

I prefer to move the two small decisions out of `CollectPrintItems` into file-local functions and use them from both sides. `PrintedProfileName` holds the rule that the sync manager's name comes first and the document's title is the fallback. `RowsToPrint` holds the rule for which rows are printed. The title then follows the same rules as the pages, and a later change to either rule reaches both. Because these functions live in an unnamed namespace, the class declaration does not change.

`PrintedProfileName` returns an optional because the present code distinguishes two cases: without a document, `items.profileName` keeps its initial value, and with one it is assigned, even if the text is empty. Returning a plain empty string for a missing document would overwrite whatever initial value `PrintItems` gives the field. With the optional, `CollectPrintItems` assigns only when there is a document, exactly as before. The title treats a missing name and an empty name alike and leaves out the separator in both cases.

Take an address book of 120 rows with three selected, a profile named "Work phone", and suppose `ListTitle` gives "Address book". Today, printing the selected rows opens an output titled "Address book", and printing everything opens one with the same title. With the new code the first is titled "Address book - Work phone (3/120)" and the second "Address book - Work phone". If the profile name is empty, the titles are "Address book (3/120)" and "Address book".

The count depends on a comparison of the printed rows with the list's rows, not on `m_printAll`. If the user chooses the selected lines while all 120 rows are selected, the print is complete, and a suffix of "(120/120)" would only suggest a difference that does not exist. If the selection is gone by the time the dialogs close, the suffix reads "(0/120)". That is an accurate description of the print that follows, because `CollectPrintItems` still gives a value without items in that case. I keep the suffix to digits and a slash so that it adds no word that would need translating.

`RunPrintSetup` keeps receiving the plain `title`. Its parameter is called `documentName`, and where no printer exists it asks for a PDF file, so it probably uses that text for a suggested file name. That still has to be checked, but a slash from "3/120" would be harmful in a file name, and a profile name may contain other awkward characters. Leaving this argument alone avoids the question and keeps the dialog as users know it.

Composing the title means dereferencing `GetCurrentList()` after two modal dialogs, and events are handled while those are open. The first `CanPrint` check is out of date by then, so I repeat it before touching the list. This also closes a small gap: today, if the list is no longer printable at that point, the output is opened first and `PrintList` then returns false, which leaves an output with nothing drawn on it. With the second check, `OnFilePrint` returns the same false, but no output has been opened. I also ask `ListTitle` again for the output, so that the title names the list that is printed even if the shown tab has changed.

The cost is one more pass over the rows. For a list of a few thousand rows this is a loop of `GetItemState` calls, which is negligible next to drawing pages. Both passes run after the dialogs, with only the opening of the output between them, so the count in the title and the printed rows should agree.

Other callers are unaffected. The frame calls `OnFilePrint` and ignores its result, and the print tests call `PrintList` with an output they open themselves. `PrintList` does not touch the title, so such a caller keeps the title it chose. I say so in the comment above `PrintList`, since a reader might otherwise expect the richer title there as well. Rows, their order, the column widths and the notepad style are all left as they are.

A test should print to a PDF through `OnFilePrint` and read the document title back. The useful cases are a full print with a named profile, a selection of some rows, a selection of every row, and a profile without a name. In the contacts view, one selected contact with three numbers should count as one row in the title while all three numbers are still collected. The existing checks on collected items should hold unchanged, because the row rule and the name rule are moved and not altered.

@@ -1,6 +1,10 @@
 // The tab view's printing: the style dialog, the print set-up and the job
-// over the shown list's rows.
+// over the shown list's rows, with the title its output goes out under.
 #include <QWidget>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "phonemanager/data/contacts/Contact.h"
 #include "phonemanager/data/contacts/ContactNumber.h"
@@ -13,6 +17,40 @@
 #include "phonemanager/ui/messages/MessageList.h"
 
 namespace dravinsel {
+
+namespace {
+
+// The profile a print belongs to: the sync manager's profile name comes first and the document's
+// title is the fallback. No value without a document.
+std::optional<std::string> PrintedProfileName(const CGSMSyncDoc* document) {
+  if (document == nullptr) return std::nullopt;
+  if (const auto* sync = document->GetSyncManager()) return std::string(sync->GetProfileName());
+  return document->GetTitle();
+}
+
+// The rows a print takes, in the list's order: every row, or the selected ones.
+std::vector<int> RowsToPrint(const plat::ui::ReportList& list, bool printAll) {
+  std::vector<int> rows;
+  for (int row = 0; row < list.GetItemCount(); ++row) {
+    if (printAll || (list.GetItemState(row, plat::ui::LVIS_SELECTED) & plat::ui::LVIS_SELECTED) != 0) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The title of the output (the print queue's entry, the PDF's document title): the list's title,
+// the profile's name when there is one, and "(printed/shown)" when only a part of the rows
+// prints. Rows are counted, not the numbers of a contact.
+std::string PrintOutputTitle(std::string title, const CGSMSyncDoc* document, const plat::ui::ReportList& list,
+                             bool printAll) {
+  const std::optional<std::string> profile = PrintedProfileName(document);
+  if (profile && !profile->empty()) title += " - " + *profile;
+  const std::size_t printed = RowsToPrint(list, printAll).size();
+  const std::size_t shown = static_cast<std::size_t>(list.GetItemCount());
+  if (printed < shown) title += " (" + std::to_string(printed) + "/" + std::to_string(shown) + ")";
+  return title;
+}
+
+}  // namespace
 
 // CollectPrintItems and OnFilePrint use GetCurrentList() without a null check of their own once
 // this returns true, so the null test here has to stay.
@@ -30,17 +68,9 @@
   const plat::ui::ReportList* list = GetCurrentList();
   PrintItems items;
   items.kind = shownKind_;
-  // The sync manager's profile name comes first and the document's title is the fallback; without
-  // a document the name keeps its initial value.
-  if (const CGSMSyncDoc* document = host_.Document(); document != nullptr && document->GetSyncManager() != nullptr) {
-    items.profileName = document->GetSyncManager()->GetProfileName();
-  } else if (document != nullptr) {
-    items.profileName = document->GetTitle();
-  }
-  std::vector<int> rows;
-  for (int row = 0; row < list->GetItemCount(); ++row) {
-    if (printAll || (list->GetItemState(row, plat::ui::LVIS_SELECTED) & plat::ui::LVIS_SELECTED) != 0) rows.push_back(row);
-  }
+  // Without a document the name keeps its initial value.
+  if (const std::optional<std::string> profile = PrintedProfileName(host_.Document())) items.profileName = *profile;
+  const std::vector<int> rows = RowsToPrint(*list, printAll);
   if (shownKind_ == tabkind::kAddressBook) {
     const auto* addresses = dynamic_cast<const CAddressList*>(list);
     if (addresses == nullptr) return std::nullopt;
@@ -76,7 +106,8 @@
 }
 
 // The job draws on the output's own device context, so the document is ended only after Print.
-// m_notepad is set between construction and Print.
+// m_notepad is set between construction and Print. The output already has the title its opener
+// gave it; nothing here changes that.
 bool CTabView::PrintList(plat::ui::PrinterDocument& output, bool notepad, bool printAll) const {
   const std::optional<PrintItems> items = CollectPrintItems(printAll);
   if (!items) return false;
@@ -87,7 +118,8 @@
   return output.End();
 }
 
-// Cancelling either dialog returns false before any output is opened.
+// Cancelling either dialog returns false before any output is opened, and so does a list that
+// stopped being printable while the dialogs were open.
 bool CTabView::OnFilePrint() {
   if (!CanPrint()) return false;
   CPrintStyleDlg style(nullptr, GetCurrentList()->GetSelectedCount() > 0);
@@ -95,7 +127,12 @@
   plat::ui::PrintSetup setup;
   const std::string title = CPrintJob::ListTitle(shownKind_);
   if (!plat::ui::RunPrintSetup(this, title, setup)) return false;
-  auto output = plat::ui::OpenPrintSetup(setup, title);
+  // Events were handled while the dialogs were open, so what is shown is asked again. The set-up
+  // got the plain list title; only the output carries the profile and the row count.
+  if (!CanPrint()) return false;
+  const std::string outputTitle =
+      PrintOutputTitle(CPrintJob::ListTitle(shownKind_), host_.Document(), *GetCurrentList(), style.m_printAll);
+  auto output = plat::ui::OpenPrintSetup(setup, outputTitle);
   if (!output) return false;
   // The rows are collected only now, after both dialogs have closed, so the selection is read as
   // it stands at that moment.
